The tests for spreadsheet files read by path accept whatever sheets the cache returns, and after a rewrite they only count rows. Sheets from the wrong file would pass. The cached, evicted and rewritten cases should verify the actual contents, because wrong data is the worst cache failure.

The repeated read in the concurrency test only asks whether the task has a value, and then checks that no new parse has started. The eviction test treats its reads of paths[8] and paths[0] the same way. A parse counter shows that the cache answered, but not that it answered with the right sheets. The check after the rewrite is a little stronger, yet it compares only rows.size() with 2, although its comment promises the new rows.

Suppose the cache mixes up its entries and returns the sheets of paths[1] for paths[8]. Under the present lines the value exists and parsesStarted() still equals started, so the test passes. With the contents compared, the rows are {{"1"}} where {{"8"}} is expected, and the test fails. The rewritten file holds "h\n8\n9\n". A result with the rows 8 and 8 has size 2 and passes today, while a comparison with {{"8"}, {"9"}} rejects it.

In the eviction test I compare with literal rows, because each file holds its own number and the expected value therefore identifies the file. Comparing two results with each other there would miss a mistake that both share. In the concurrency test the rows of the first result are already checked against {{"1"}}, so comparing the whole cached list with *a.value is enough, and it also covers the names, headers and counts that ExcelSheetInfo compares. The parse counts stay as they are, since they pin down a different property: whether a parse ran at all.

Each result has to be kept in a local variable, and its value has to be asserted before it is dereferenced, so that a failed task ends the test cleanly instead of reading an empty optional. The two-row literal needs parentheses around it, because the preprocessor would otherwise split the EXPECT_EQ arguments at the comma between the braces. The full comparison also covers the row count, so the separate size check is no longer needed.

@@ -70,8 +70,10 @@
     EXPECT_EQ(ExcelParseFacade::cachedCount(), 1);
     // The 8 MiB of line feeds are blank lines and give no rows, so only the 1 remains.
     EXPECT_EQ(a.value->at(0).rows, QList<QStringList>{{"1"}});
-    // Now cached: no new parse.
-    EXPECT_TRUE(awaitTask(ExcelParser::instance().parseAllSheets(path)).value);
+    // Now cached: no new parse, and the same sheets as the shared parse gave.
+    const auto cached = awaitTask(ExcelParser::instance().parseAllSheets(path));
+    ASSERT_TRUE(cached.value);
+    EXPECT_EQ(*cached.value, *a.value);
     EXPECT_EQ(ExcelParseFacade::parsesStarted() - before, 1);
 }
 
@@ -91,9 +93,14 @@
     started = ExcelParseFacade::parsesStarted();
     // This cached read comes before paths[0] is parsed again, since that parse puts a new entry
     // into a full cache.
-    ASSERT_TRUE(awaitTask(ExcelParser::instance().parseAllSheets(paths[8])).value);
+    const auto kept = awaitTask(ExcelParser::instance().parseAllSheets(paths[8]));
+    ASSERT_TRUE(kept.value);
+    // Each file holds its own number, so the rows tell whose sheets came back.
+    EXPECT_EQ(kept.value->at(0).rows, QList<QStringList>{{"8"}});
     EXPECT_EQ(ExcelParseFacade::parsesStarted(), started);
-    ASSERT_TRUE(awaitTask(ExcelParser::instance().parseAllSheets(paths[0])).value);
+    const auto evicted = awaitTask(ExcelParser::instance().parseAllSheets(paths[0]));
+    ASSERT_TRUE(evicted.value);
+    EXPECT_EQ(evicted.value->at(0).rows, QList<QStringList>{{"0"}});
     EXPECT_EQ(ExcelParseFacade::parsesStarted(), started + 1);
     // Rewritten in place with a new length: parsed again, with the new rows.
     test::writeFile(paths[8], "h\n8\n9\n");
@@ -101,7 +108,8 @@
     // millisecond. The count ends at two: one parse for paths[0] and one for this.
     const auto again = awaitTask(ExcelParser::instance().parseAllSheets(paths[8]));
     ASSERT_TRUE(again.value);
-    EXPECT_EQ(again.value->at(0).rows.size(), 2);
+    // The parentheses keep the macro from splitting the list at its comma.
+    EXPECT_EQ(again.value->at(0).rows, (QList<QStringList>{{"8"}, {"9"}}));
     EXPECT_EQ(ExcelParseFacade::parsesStarted(), started + 2);
 }
 
